The ProceduralTexture tests leave much of the computed picture unchecked. The helper that reads a picture back ignores its size and gives only the start of an RGBA row. The size cap is tried on the width alone, with one huge value. Only one amplitude is compared, and the case for extreme values accepts any output format.

Please have these tests check picture size and whole first rows, both sides at and just past the cap, ordinary amplitudes beside the wrapping one, and output formats across the modes already used here. Otherwise a regression there passes unnoticed. Existing checks must stay as strict.

The procedural tests share one helper, FirstRow, which calls Compute, copies the format out and turns some bytes into text. What it does not look at decides what these tests can miss. At present it asserts that Compute does not answer a negative code, but it never compares the picture's width or height with what the node asked for.

The loop in FirstRow runs to picture.image.width, so it reads one byte per pixel whatever the format is. Its own comment admits that wider formats give just the start of the row. For a two-pixel RGBA picture the present loop yields two numbers, which are two bytes of the first pixel, while the row really holds eight bytes. With the byte count multiplied by four for kFmtRGBA, the same picture yields eight numbers and the second pixel is read as well.

I put the size check inside FirstRow and not at each call. The node carries pixelWidth and pixelHeight itself, so the helper can compare the picture against those fields, and its existing callers gain the check without a new argument. Returning a struct with width, height, format and bytes would also work, but it would force a rewrite of each call and of the pinned text rows, for no stronger result.

That comparison is plain equality, so it holds only for sizes that are not capped. I say so in the comment above the helper, and the cap test keeps calling Compute directly with its expected sizes spelled out. Folding the cap into the helper would make it repeat the rule that the cap test is meant to pin down, and an error in that shared expectation would be harder to see.

The cap test today has a single input: width 1073741824 and height 3. It expects SnProceduralTexture::maxSide by 3. Code that limited the width and forgot the height would pass it, and so would code that only reacted to values far above the limit. The class's header says that pictures larger than maxSide on a side are computed at that size, so the height deserves the same treatment, and so does the boundary.

I therefore use six rows. Two put 2^30 on one side and 3 on the other, two put cap + 1 on one side, and two put exactly the cap there. For an asked size of 3 by 2^30 the present test says nothing, while the new one expects 3 by maxSide. For cap + 1 by 3 it expects the cap by 3, and for the cap by 3 it expects the size back unchanged. The rows refer to the constant and not to its number, so they follow it if it moves.

I leave out a row with both sides huge. It would compute a full square picture, and the separate rows already show that each side is limited on its own. The huge pixelDepth stays set for all six rows, as it is today, because it is part of what the current case stresses. One node serves the whole table, while each row gets a fresh GImage, locked while it is used and freed before the next row.

The amplitude check has the opposite problem: it covers only the unusual case. With parameters at 2, the sampled 0.75 gives 382.5, cut to 382 and stored as 126. That pins the wrap, but it does not pin plain scaling below the byte limit. By the same arithmetic, amplitude 1 gives 191.25, stored as 191, and amplitude 0.5 gives 95.625, stored as 95.

I turn that into a small table with 0.5, 1 and 2. The expected first numbers have different lengths, so a fixed substr of four characters no longer fits, and I cut the row after its first space instead. The comparison for amplitude 2 is still against "126 " and is exactly as strict as before. I still compare just the first pixel, because the arithmetic in the comment settles only that one.

Output formats need a broader case. The header describes the node as producing a picture whose values come from a procedure and then optionally pass through ramps, so the format should follow the format and alpha fields and not the mode. I cross seven modes with three outputs: grey without a ramp, ALPHA, and an alpha ramp that makes RGBA. The seven are the mode strings the procedural tests already use. I do not guess at the spelling of further ones, since an unknown name would probably test a fallback and not a procedure.

The size 7 by 3 is deliberate. The sides differ, so swapped dimensions fail in the helper, and neither side is a power of two, so a picture quietly rounded up would fail too. I make a new node for each combination, so no setting carries over from one output to the next and a failure points at a single mode and output through SCOPED_TRACE.

Noise values are not something I want to pin, because the lattice is filled with random values and nothing I rely on promises a particular sequence. Mode Y offers a property that needs no exact number: it is a ramp along y, so the pixels of one row must be equal. I take the first seventh of the text, repeat it seven times and compare. For RGBA that seventh covers four bytes, so the check uses the whole row, which the old one-byte reading could not have supplied.

The extreme-value cases currently ask only that the row is not empty. That would accept a grey picture for the row whose alpha ramp is "3e38 -3e38", although an ordinary ramp such as "0 1" makes RGBA. I add the format expectation: kFmtRGBA when the case has an alpha ramp and kFmtGray otherwise. The non-empty check stays, and the helper now also insists on the 4 by 4 size there. Pixel values remain open, since the point of those cases is that such input still gives a usable picture.

What remains to be confirmed is mostly inference about the node: that pixelWidth and pixelHeight hand out integers through getValue, as other single-value fields do, and that an empty format string means the default grey output. Both are probably so, given how these tests already set the fields. No production code has to change, and the existing expectations on bytes, formats and capped sizes all survive in the new form.

@@ -309,7 +309,8 @@
 
 namespace {
 
-// The procedural picture of node, as bytes of its first row (one byte per pixel).
+// The procedural picture of node, as bytes of its first row, every channel of each pixel. The
+// picture must have exactly the size the node asks for, so callers stay within the size cap.
 std::string FirstRow(SnProceduralTexture& node, int& format)
 {
     GImage picture;
@@ -317,12 +318,14 @@
     // it still exists. It is held across both Compute and the reading of the pixels.
     std::lock_guard<std::recursive_mutex> lock(picture.mutex);
     EXPECT_GE(node.Compute(picture), 0);
+    EXPECT_EQ(picture.image.width, node.pixelWidth.getValue());
+    EXPECT_EQ(picture.image.height, node.pixelHeight.getValue());
     format = picture.image.format;
+    // RGBA has four bytes per pixel; the other formats these tests ask for have one.
+    const int rowBytes = picture.image.width * (format == kFmtRGBA ? 4 : 1);
     std::string row;
-    // Reads as many bytes as the picture is wide, which is the full first row only at one byte per
-    // pixel. Wider formats give just the start of the row, so callers using them look at format
-    // alone. Each number is followed by a space, the last one too.
-    for (int i = 0; i < picture.image.width; ++i)
+    // Each number is followed by a space, the last one too.
+    for (int i = 0; i < rowBytes; ++i)
         row += std::to_string(picture.image.pixels[i]) + " ";
     // The pixels are gone after this, so format and the row text are copied out beforehand.
     picture.Free();
@@ -358,11 +361,18 @@
     p->mode.set("X");
     p->pixelWidth.set("2");
     p->scale.set("0.5 1 1");
-    p->parameters.set("2");
-    const std::string row = FirstRow(*p, format);
-    // 0.75 * 2 * 255 is 382.5, cut to 382, and 382 - 256 = 126; a clamped value would read 255.
-    // Just the first pixel is compared.
-    EXPECT_EQ(row.substr(0, 4), "126 ") << row;
+    // 0.75 * 0.5 * 255 is 95.625 and 0.75 * 255 is 191.25, both cut. 0.75 * 2 * 255 is 382.5, cut
+    // to 382, and 382 - 256 = 126; a clamped value would read 255.
+    const struct {
+        const char* amplitude;
+        const char* first;
+    } amplitudes[] = {{"0.5", "95 "}, {"1", "191 "}, {"2", "126 "}};
+    for (const auto& a : amplitudes) {
+        p->parameters.set(a.amplitude);
+        const std::string row = FirstRow(*p, format);
+        // Just the first pixel is compared.
+        EXPECT_EQ(row.substr(0, row.find(' ') + 1), a.first) << a.amplitude << ": " << row;
+    }
 
     // An alpha ramp makes RGBA.
     p->parameters.set("");
@@ -372,24 +382,67 @@
     p->Release();
 }
 
-// A huge picture is computed at the capped size.
+// The output format follows the format and alpha fields, whatever procedure makes the values.
+TEST(SnTextureKinds, ProceduralModesShareTheirFormats)
+{
+    const struct {
+        const char* format;
+        const char* alpha;
+        int code;
+    } outputs[] = {{"", "", kFmtGray}, {"ALPHA", "", kFmtA8}, {"", "0 1", kFmtRGBA}};
+    for (const char* mode : {"NOISE", "ABSNOISE", "RAW", "X", "Y", "TURBULENCE", "TILE"}) {
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(std::string(mode) + " " + output.format + " " + output.alpha);
+            auto* p = static_cast<SnProceduralTexture*>(newNodeByTypeName("ProceduralTexture"));
+            ASSERT_NE(p, nullptr);
+            // Unequal sides, neither a power of two: FirstRow sees them swapped or rounded.
+            p->pixelWidth.set("7");
+            p->pixelHeight.set("3");
+            p->mode.set(mode);
+            p->format.set(output.format);
+            p->alpha.set(output.alpha);
+            int format = 0;
+            const std::string row = FirstRow(*p, format);
+            EXPECT_EQ(format, output.code);
+            // Y is constant along a row, so the row is its first pixel seven times.
+            if (std::string(mode) == "Y") {
+                std::string repeated;
+                for (int i = 0; i < 7; ++i)
+                    repeated += row.substr(0, row.size() / 7);
+                EXPECT_EQ(row, repeated);
+            }
+            p->Release();
+        }
+    }
+}
+
+// A side past the cap is computed at the cap; a side up to the cap keeps its length.
 TEST(SnTextureKinds, ProceduralSizeIsCapped)
 {
     auto* p = static_cast<SnProceduralTexture*>(newNodeByTypeName("ProceduralTexture"));
     ASSERT_NE(p, nullptr);
-    // 1073741824 is 2^30, and with height 3 the area alone is 3221225472, too much for a signed
-    // 32-bit int. The height is below the cap and must come through unchanged, which shows that
-    // the sides are limited separately.
-    p->pixelWidth.set("1073741824");
-    p->pixelHeight.set("3");
+    // With 2^30 on one side and 3 on the other the area alone is 3221225472, too much for a signed
+    // 32-bit int. The side of 3 must come through unchanged, which shows that the sides are
+    // limited separately.
+    constexpr int cap = SnProceduralTexture::maxSide;
+    const struct {
+        int askedWidth, askedHeight;
+        int width, height;
+    } cases[] = {{1 << 30, 3, cap, 3}, {3, 1 << 30, 3, cap}, {cap + 1, 3, cap, 3},
+                 {3, cap + 1, 3, cap}, {cap, 3, cap, 3},     {3, cap, 3, cap}};
     p->pixelDepth.set("1073741824");
     p->mode.set("Y");
-    GImage picture;
-    std::lock_guard<std::recursive_mutex> lock(picture.mutex);
-    EXPECT_GE(p->Compute(picture), 0);
-    EXPECT_EQ(picture.image.width, SnProceduralTexture::maxSide);
-    EXPECT_EQ(picture.image.height, 3);
-    picture.Free();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.askedWidth) + " x " + std::to_string(c.askedHeight));
+        p->pixelWidth.set(std::to_string(c.askedWidth).c_str());
+        p->pixelHeight.set(std::to_string(c.askedHeight).c_str());
+        GImage picture;
+        std::lock_guard<std::recursive_mutex> lock(picture.mutex);
+        EXPECT_GE(p->Compute(picture), 0);
+        EXPECT_EQ(picture.image.width, c.width);
+        EXPECT_EQ(picture.image.height, c.height);
+        picture.Free();
+    }
     p->Release();
 }
 
@@ -421,9 +474,11 @@
         p->scale.set(c.scale);
         p->alpha.set(c.alpha);
         int format = 0;
-        // No pixel values are pinned here; it is enough that Compute reports no failure, which
-        // FirstRow checks, and that the row has pixels.
+        // No pixel values are pinned here; it is enough that Compute reports no failure and keeps
+        // the size, which FirstRow checks, that the row has pixels and that the format is the one
+        // ordinary values give.
         EXPECT_FALSE(FirstRow(*p, format).empty());
+        EXPECT_EQ(format, *c.alpha ? kFmtRGBA : kFmtGray);
         p->Release();
     }
     // A script may give the octave count NaN.
